The path table tests can walk only the little-endian L-type form, so the parent numbers and extents they check across several levels say nothing about the big-endian M-type mirror. Their extents also always start at 100, and the parent numbers stay small, so the upper bytes of both fields are hardly exercised. Please extend the tests so that the mirrors of the two multi-level tables and of the two-sector table are compared record by record with their sources. Also cover extents that use all four bytes and a parent number above 255, in both forms.

MakeLevels assigns extents from a counter that starts at a fixed 100, and ParseTable decodes every record with GetLe32 at offset 2 and GetLe16 at offset 6. Between them, these two helpers decide what the path table tests can say. They can describe a tree of any shape, but they can read back only the L-type form, and they can only produce extents that begin at 100.

The first limit matters because BuildPathTable and MirrorPathTable are separate functions in the engine. The tests for parent numbers across levels stop once the L-type table has been checked. If the mirror lost track of record boundaries after a few records, or skipped the parent field of a deeper level, those tests would still pass. A reader that uses the M-type table would then see a different tree from a reader that uses the L-type table.

A concrete case is the record Z in the first multi-level test, which has extent 103 and parent 3. In the L-type table its extent is stored as 67 00 00 00 and its parent as 03 00. A correct mirror stores 00 00 00 67 and 00 03. If I pass that mirror to the present ParseTable, it reports extent 0x67000000 and parent 768, so the parser cannot be reused for the mirror as it stands. With a big-endian reading the same bytes give 103 and 3, which can be compared directly with the L-type record.

The second limit is about the values. A small tree whose extents start at 100 fills only the lowest byte of each extent, and the other three bytes are zero. Suppose a mirror exchanged only the outer two bytes of the extent. The value 101 would go from 65 00 00 00 to 00 00 00 65, which is correct, and the fault would stay hidden. The value 0x01020305 is stored as 05 03 02 01, and the same faulty exchange gives 01 03 02 05, which reads as 0x01030205. Four different bytes expose the fault at once.

The parent field has the same weakness. The highest parent number in the deeper test is 6, so its upper byte is zero. Code that dropped the upper byte would still give 6. For a parent numbered 301, or 0x012D, it would give 45. To reach such a number, the table needs more than 255 records ahead of the child, because the number is the parent's position in the whole table.

I therefore give ParseTable a table type that defaults to the L-type form. The record layout is the same in both forms: the identifier length is at byte 0, the identifier starts at 8, and the record is padded to an even length. Only the decoding of the two numbers differs. A second parser for the mirror would repeat the walk, and the two copies could drift apart. The default keeps the present calls as they are. For the 16-bit big-endian read I use bytes::GetBe16 from the shared byte-order header, because the isofield names include GetBe32 but not GetBe16.

MakeLevels gets its starting extent as a last parameter with the default 100. I prefer this to overwriting the extents in a test after the levels are built, because the rule that extents count up in record order then stays in one place. The existing expectations, such as 103 for Z, depend on that default, so it has to stay at 100. The comment above the function names the number 100 and has to describe the parameter instead.

A shared check does the comparison. It mirrors a table, parses both forms, and expects the same number of records with equal identifiers, extents and parents. On its own this is a relative check: if both forms held the same wrong parent, it would pass. That is acceptable where I call it, because the two multi-level tests have already pinned the L-type parents with literal values. Before parsing, the check also requires the mirror to hold at least length bytes, so that a short result fails cleanly instead of being read past its end. I do not require an exact size, because the declaration does not say whether the mirror keeps the padding of the last sector.

The table of 2058 bytes is worth mirroring too. Its last record, Q, starts at byte 2048, which is the first byte of the second sector. A mirror that worked on one sector only would leave that record in little-endian order. The comparison would then find a different extent and parent for Q, while the present assertions look only at the length, the buffer size and the zero tail.

For the wide extents, a root and one folder are enough. Starting at 0x01020304, the root gets that value and AB gets 0x01020305. I check both numbers in the L-type table and then compare the four raw bytes of each extent in the mirror. The raw comparison matters because it does not depend on the new branch of ParseTable, so a mistake in the helper cannot hide one in the engine.

For the wide parent number I use 300 folders below the root and one child whose parent index is 299. The root is number 1 and the folders are numbers 2 to 301, so the child's parent is 301. The root takes 10 bytes, each five-character name takes 14, and the four-character name LAST takes 12, which makes 4222 bytes in three sectors. The last record therefore starts 12 bytes before the end, and its parent field in the mirror must be 01 2D.

Nothing in the engine has to change for this. The header describes the mirror as the big-endian form of the joined table, and the parent as a 1-based number in the whole table, so each new expectation follows from those statements. I leave the refusal for parent numbers that no longer fit in 16 bits alone, since it would need a far larger tree and is a separate question from byte order.

@@ -71,12 +71,13 @@
 }
 
 // Records live in a deque because levels keeps pointers to them, and deque::emplace_back leaves
-// references to earlier elements valid. Extents count up from 100 in record order across all
-// levels. Each parent value is passed through as given.
+// references to earlier elements valid. Extents count up from firstExtent in record order across
+// all levels. Each parent value is passed through as given.
 PathTableLevels MakeLevels(std::deque<PathTableRecord>& store,
-                           const std::vector<std::vector<std::pair<std::string, uint16_t>>>& layout) {
+                           const std::vector<std::vector<std::pair<std::string, uint16_t>>>& layout,
+                           uint32_t firstExtent = 100) {
     PathTableLevels levels;
-    uint32_t extent = 100;
+    uint32_t extent = firstExtent;
     for (const auto& level : layout) {
         levels.emplace_back();
         for (const auto& [id, parent] : level) {
@@ -96,18 +97,38 @@
     uint16_t parent;
 };
 
-// Walks a little-endian path table. Byte 0 is the identifier length n, the extent is at 2 and the
+// The two forms of a path table: L-type numbers are little-endian, M-type numbers big-endian.
+enum class TableType { kL, kM };
+
+// Walks a path table of either type. Byte 0 is the identifier length n, the extent is at 2 and the
 // parent at 6. The identifier starts at 8, and each record is padded to an even length, e.g. "X"
 // takes 8 + 1 + 1 = 10 bytes.
-std::vector<PtRecord> ParseTable(const std::string& t, uint32_t length) {
+std::vector<PtRecord> ParseTable(const std::string& t, uint32_t length, TableType type = TableType::kL) {
+    const bool big = type == TableType::kM;
     std::vector<PtRecord> out;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(t.data());
     for (uint32_t pos = 0; pos < length;) {
         const uint8_t n = p[pos];
-        out.push_back({std::string(t.data() + pos + 8, n), GetLe32(p + pos + 2), GetLe16(p + pos + 6)});
+        const uint32_t extent = big ? GetBe32(p + pos + 2) : GetLe32(p + pos + 2);
+        const uint16_t parent = big ? bytes::GetBe16(p + pos + 6) : GetLe16(p + pos + 6);
+        out.push_back({std::string(t.data() + pos + 8, n), extent, parent});
         pos += 8 + n + (n & 1);
     }
     return out;
+}
+
+// Mirrors an L-type table and expects the M-type form to hold the same records in the same order.
+void ExpectMirrorHoldsSameRecords(const std::string& table, uint32_t length) {
+    const std::string mirror = MirrorPathTable(table, length);
+    ASSERT_GE(mirror.size(), length);
+    const auto l = ParseTable(table, length);
+    const auto m = ParseTable(mirror, length, TableType::kM);
+    ASSERT_EQ(m.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_EQ(m[i].id, l[i].id) << i;
+        EXPECT_EQ(m[i].extent, l[i].extent) << i;
+        EXPECT_EQ(m[i].parent, l[i].parent) << i;
+    }
 }
 
 // Given parents are indexes into the previous level, and the table holds 1-based record numbers.
@@ -134,6 +155,7 @@
     EXPECT_EQ(records[3].id, "Z");
     EXPECT_EQ(records[3].parent, 3);
     EXPECT_EQ(records[3].extent, 103u);
+    ExpectMirrorHoldsSameRecords(table, length);
 }
 
 // Records are numbered root 1, A 2, B 3, C 4, A1 5, C1 6, D 7. So index 2 of level 1 is 4 and
@@ -151,6 +173,7 @@
     EXPECT_EQ(r[4].parent, 2);  // A1 under A (number 2)
     EXPECT_EQ(r[5].parent, 4);  // C1 under C (number 4)
     EXPECT_EQ(r[6].parent, 6);  // D under C1 (number 6)
+    ExpectMirrorHoldsSameRecords(table, length);
 }
 
 TEST(PathTable, ExactlyOneSectorThenTwo) {
@@ -174,6 +197,8 @@
     EXPECT_EQ(length, 2058u);
     EXPECT_EQ(table.size(), 4096u);
     EXPECT_EQ(table.substr(length), std::string(4096 - length, '\0'));
+    // "Q" starts at byte 2048, so the mirror has to go on into the second sector.
+    ExpectMirrorHoldsSameRecords(table, length);
 }
 
 TEST(PathTable, MirrorIsBigEndian) {
@@ -190,6 +215,43 @@
     EXPECT_EQ(p[10 + 6], 0);
     EXPECT_EQ(p[10 + 7], 1);
     EXPECT_EQ(m.substr(10 + 8, 2), "AB");
+}
+
+// The four bytes of 0x01020304 all differ, so a byte that ends up in the wrong place shows.
+TEST(PathTable, ExtentsUseAllFourBytes) {
+    std::deque<PathTableRecord> store;
+    PathTableLevels levels = MakeLevels(store, {{{std::string(2, '\0'), 1}}, {{"AB", 0}}}, 0x01020304u);
+    std::string table;
+    uint32_t length = 0;
+    ASSERT_EQ(BuildPathTable(levels, table, length), kOk);
+    const auto r = ParseTable(table, length);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].extent, 0x01020304u);
+    EXPECT_EQ(r[1].extent, 0x01020305u);
+    const std::string m = MirrorPathTable(table, length);
+    EXPECT_EQ(m.substr(2, 4), "\x01\x02\x03\x04");
+    EXPECT_EQ(m.substr(10 + 2, 4), "\x01\x02\x03\x05");
+    ExpectMirrorHoldsSameRecords(table, length);
+}
+
+// The root is 1 and the 300 folders below it are 2 to 301, so parent index 299 becomes 301, which
+// is 0x012D and needs both bytes of the field.
+TEST(PathTable, ParentNumberAbove255) {
+    std::vector<std::vector<std::pair<std::string, uint16_t>>> layout = {{{std::string(2, '\0'), 1}}, {}, {}};
+    for (int i = 0; i < 300; ++i) layout[1].push_back({"D" + std::to_string(1000 + i), 0});
+    layout[2].push_back({"LAST", 299});
+    std::deque<PathTableRecord> store;
+    std::string table;
+    uint32_t length = 0;
+    ASSERT_EQ(BuildPathTable(MakeLevels(store, layout), table, length), kOk);
+    // A five-character name takes 8 + 5 + 1 = 14 bytes and "LAST" takes 12.
+    ASSERT_EQ(length, 10u + 300 * 14 + 12);
+    const auto r = ParseTable(table, length);
+    ASSERT_EQ(r.size(), 302u);
+    EXPECT_EQ(r[301].id, "LAST");
+    EXPECT_EQ(r[301].parent, 301);
+    EXPECT_EQ(MirrorPathTable(table, length).substr(length - 12 + 6, 2), "\x01\x2D");
+    ExpectMirrorHoldsSameRecords(table, length);
 }
 
 // Each test gets a fresh control and a 2048-byte buffer, dated 2004-01-05 09:07:03.
